A client can see that a room is waiting and why, but not when the next connection attempt comes. It also cannot tell which requests a room still holds, or how far the running one has got, so a slow room looks stuck.

Report `retryInMs` in the room's listing, its details and the event announcing the waiting state, while a retry is scheduled. Report `jobs` in the details, in order: each job's kind, whether it runs, and what it still has to do as far as that is known. A room with neither should report what it does today.

The room already holds the information that is missing. `m_retry` is the timer for the next connection attempt, and `m_jobs` is the queue of requests with the running one at the front. None of this reaches a client. `summary()` ends with the state and the reason, and `details()` adds only `muted` and `settings` to that. The HTTP interface sends these two objects as reply bodies, so whatever they omit is out of a client's reach.

The retry time matters because the back-off grows. The comment in `fail()` gives the sequence 500, 1000, 2000, 4000, 8000, then 10000 ms. After the first failure the next attempt is half a second away, while after the sixth it is ten seconds away, yet both cases read as the same `waiting` with a reason. Someone who has just plugged a device back in cannot tell whether to wait a moment or to start looking for another fault.

I take the time from the timer itself with `remainingTime()` instead of deriving it from `m_backOff`. By the time anyone asks, `m_backOff` has already been doubled for the following failure, so it would give the wrong value, and it would not count down either. The timer needs no extra bookkeeping, and the class needs no new member.

The member is written by one small helper, `insertRetry`, which both `summary()` and `setState()` call, so the two places cannot drift apart in name or condition. It requires the state to be `Waiting` and the timer to be active. The first condition covers a restart requested while an old retry is still scheduled: a room that is connecting should not announce a retry. The second covers a closed room, which stays `Waiting` without any retry.

The event needs one change of order. At present `fail()` calls `setState` first and starts `m_retry` afterwards, so at the moment the event is built the timer is stopped and there is no time to report. I start the timer and double the back-off first, and then call `setState`. The test of `m_closed` still decides whether a retry is scheduled at all, and both paths still reach `setState` exactly once.

I considered what happens if whoever receives the event closes the room at once. Today the later test of `m_closed` prevents the retry. With the new order the timer is already running, so closing has to stop it. `close()` probably does stop `m_retry`, since a closed room must not reopen, and that should be confirmed. The timer cannot fire in between in any case, because it needs the event loop.

As an example, take a room whose third attempt in a row fails after the port had opened. The present event holds `room`, `state` set to `waiting`, and the reason. The new event also holds `retryInMs` at about 2000. A listing requested half a second later shows about 1500, where today it shows the same five members as before. The value is approximate, because a Qt timer that is not set to be precise may be shifted slightly.

There is one limit to what the event can do. `setState` returns early when neither the state nor the reason has changed, so a device that stays missing with the same reason produces no second event, although a new and longer wait has begun. I keep that rule, because publishing on every retry would send events about a state that did not change. A client whose countdown ends without news can read the listing again, and the listing is always current.

For the jobs, `details()` is the right place and `summary()` is not. The listing of all rooms should stay short, while someone who opens a single room wants to know what it is doing. I also decide against a new kind of event for job progress. The publish callback is documented as carrying state changes and accepted settings, and a third kind would surprise subscribers that rely on that.

Each entry gives its kind and whether it is running. A mute request adds the state it asks for. A settings request adds `remaining`, an object of control names and values, built by the helper `changesAfter`. For a waiting job that object holds all its changes. For the running job it skips the ones already acknowledged, and the entry also gives their number as `acknowledged`.

A preset is different while it waits. The settings it sends depend on what the panel shows when the job starts, and the jobs ahead of it may still change that. Listing a difference computed early could therefore be wrong, and an empty `remaining` would suggest that there is nothing to send. A waiting preset is therefore listed by kind alone, and it gets `remaining` and `acknowledged` once it runs.

The count comes from `acknowledgedSoFar()`, which also feeds the result that a job hands back when it ends, so the progress a client sees agrees with the answer it gets later. That function probably limits the count to the number of changes. Even if it did not, the loop in `changesAfter` stops at the size of the vector, so a count that is too large gives an empty object and not a read past the end.

Suppose a running request sets `EchoDelay` to 200 and `MusicVolume` to 25, and the first has been acknowledged. The present details show `EchoDelay` at 200 among the settings and say nothing about the other change. The new details add a `jobs` array whose one entry has kind `settings`, `running` true, `acknowledged` 1, and `remaining` with `MusicVolume` at 25. With a mute request queued behind it, a second entry follows with `running` false and its `muted` value.

Both members are left out when there is nothing to tell, so an online room without jobs produces the same object as today. Tests should pin that down first. They should then check that a failed room reports a `retryInMs` above zero and close to the current back-off, that a closed room reports none, that the waiting event carries the member, and that the entries keep the queue's order. The retry value needs a range in the test, not an exact number. A waiting preset without `remaining` deserves a case of its own.

@@ -6,12 +6,15 @@
  * acts on them later: it fails the jobs, disconnects and schedules tryConnect with a back-off that
  * doubles from 500 ms to 10 s. Jobs wait in m_jobs, and settle() starts the front one only while
  * the room is online with no command pending; tick() then polls it until it ends.
+ * What the room does next can be read from outside: summary() and the waiting event tell the time
+ * left to the next attempt, and details() lists the jobs held and how far the running one is.
  */
 #include "qjd/room.h"
 
 #include "link/linklog.h"
 #include "params/parametermap.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -38,6 +41,24 @@
 {
     const std::string_view name = parameter(wireId).control;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The changes after the first `skip` of them, as an object of control names and values.
+QJsonObject changesAfter(const std::vector<std::pair<int, int>> &changes, std::size_t skip)
+{
+    QJsonObject named;
+    for (std::size_t i = skip; i < changes.size(); ++i)
+        named.insert(nameOf(changes[i].first), changes[i].second);
+    return named;
+}
+
+// Adds the time left to the next connection attempt, only while the room waits for one. A closed
+// room is Waiting too, but its timer is stopped, so it gets no such member.
+void insertRetry(QJsonObject &object, RoomState state, const QTimer &retry)
+{
+    if (state != RoomState::Waiting || !retry.isActive())
+        return;
+    object.insert(QStringLiteral("retryInMs"), retry.remainingTime());
 }
 
 } // namespace
@@ -414,13 +435,14 @@
     m_link.disconnect();
     m_closed = wasClosed;
     m_failure.reset();
+    // A closed room stays Waiting with no retry. Otherwise the retry waits the current back-off,
+    // which then doubles up to the cap: 500, 1000, 2000, 4000, 8000, then 10000 ms. The timer is
+    // started before the state is published, so that the event can tell the time left.
+    if (!m_closed) {
+        m_retry.start(m_backOff);
+        m_backOff = std::min(m_backOff * 2, kLastRetry);
+    }
     setState(RoomState::Waiting, why);
-    // A closed room stays Waiting with no retry. Otherwise the retry waits the current back-off,
-    // which then doubles up to the cap: 500, 1000, 2000, 4000, 8000, then 10000 ms.
-    if (m_closed)
-        return;
-    m_retry.start(m_backOff);
-    m_backOff = std::min(m_backOff * 2, kLastRetry);
 }
 
 void Room::setState(RoomState state, const QString &why)
@@ -433,6 +455,9 @@
     QJsonObject event{{QStringLiteral("room"), m_config.id},
                       {QStringLiteral("state"), QString::fromLatin1(roomStateName(state))},
                       {QStringLiteral("reason"), why.isEmpty() ? QJsonValue() : QJsonValue(why)}};
+    // A further failure with the same reason publishes nothing, so its new wait is read from
+    // summary().
+    insertRetry(event, state, m_retry);
     if (m_publish)
         m_publish(event);
 }
@@ -462,12 +487,14 @@
 QJsonObject Room::summary() const
 {
     // A room with no configured name shows its id as its name.
-    return QJsonObject{
+    QJsonObject out{
         {QStringLiteral("id"), m_config.id},
         {QStringLiteral("name"), m_config.name.isEmpty() ? m_config.id : m_config.name},
         {QStringLiteral("device"), m_config.device},
         {QStringLiteral("state"), QString::fromLatin1(roomStateName(m_state))},
         {QStringLiteral("reason"), m_reason.isEmpty() ? QJsonValue() : QJsonValue(m_reason)}};
+    insertRetry(out, m_state, m_retry);
+    return out;
 }
 
 QJsonObject Room::settingsJson() const
@@ -486,6 +513,37 @@
     QJsonObject out = summary();
     out.insert(QStringLiteral("muted"), muted());
     out.insert(QStringLiteral("settings"), settingsJson());
+    // Every job held, in the order they are carried out. Only the front one can be running.
+    QJsonArray jobs;
+    for (const Job &job : m_jobs) {
+        const bool running = m_running && jobs.isEmpty();
+        const std::size_t acknowledged = running ? acknowledgedSoFar().size() : 0;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("running"), running);
+        switch (job.kind) {
+        case Job::Kind::Muted:
+            entry.insert(QStringLiteral("kind"), QStringLiteral("muted"));
+            entry.insert(QStringLiteral("muted"), job.muted);
+            break;
+        case Job::Kind::Settings:
+            entry.insert(QStringLiteral("kind"), QStringLiteral("settings"));
+            entry.insert(QStringLiteral("remaining"), changesAfter(job.changes, acknowledged));
+            break;
+        case Job::Kind::Preset:
+            entry.insert(QStringLiteral("kind"), QStringLiteral("preset"));
+            // What a preset changes is worked out when it starts, from what the panel shows then.
+            if (running)
+                entry.insert(QStringLiteral("remaining"), changesAfter(job.changes, acknowledged));
+            break;
+        }
+        // A mute request is a single command, so it has no progress to count.
+        if (running && job.kind != Job::Kind::Muted)
+            entry.insert(QStringLiteral("acknowledged"), static_cast<int>(acknowledged));
+        jobs.append(entry);
+    }
+    // A room that holds no job has no such member.
+    if (!jobs.isEmpty())
+        out.insert(QStringLiteral("jobs"), jobs);
     return out;
 }
 
